The randomised test that compares FormatPrice with a plainly stated reference rounding spends avoidable work on every value it checks. It works out the same power of ten again for each value and passes numbers through UTF-16 text merely to read them back. Make the reference cheaper per value, with the same values checked and the same texts expected, so the test costs less on every run.

The expected text comes from the reference lambda, and the innermost loop calls it once for each value. Eight settings of decimals, 1500 draws and seven values per draw make 84000 calls. Each call evaluates std::pow(10.0, decimals), although that result can take just eight different values over the whole test. Each call also cuts a number to 15 significant digits twice, and each cut builds a QString that toDouble parses immediately and that is then thrown away.

The scale depends on decimals alone, so I want it computed where decimals changes, in the outer loop. A function that takes decimals and returns the reference for that setting does this neatly: the scale is captured once, and the inner loop passes just the value. std::pow then runs eight times for the scale instead of 84000 times. I could derive the scale from step, which the outer loop already has, but step is a rounded negative power of ten and its reciprocal need not be exactly the same double. I therefore keep the same std::pow call with the same argument, so the arithmetic stays identical.

For the two cuts, QByteArray::number accepts the same format and precision as QString::number, and both use C-locale notation, so the number read back is the same. Bytes are the narrower form and spare toDouble the UTF-16 input; how much that saves probably depends on the Qt version. snprintf with strtod would avoid the heap as well, but both follow the C library's numeric locale, and a decimal comma there would be a needless risk. The final result stays a QString, because it is compared with what FormatPrice returns.

A tie and its two nextafter neighbours usually cut to the same 15 digits, so one expected text could serve all three. I leave that alone: the expectation for a neighbour should be derived from the neighbour itself, otherwise the test assumes part of what it is meant to prove. The second cut also has to stay, since it removes the binary error of the multiplication before std::round sees the product.

The results must not move. For 2.675 at two decimals, the present lines cut to 2.675, scale and cut to 267.5, round to 268 and write "2.68"; the new lines take the same steps and write "2.68", but with the scale of 100 already at hand. For -0.004 at two decimals, the scaled value is -0.4, which rounds to a negative zero, and the comparison with 0 still turns that into "0.00". The random generator is not touched, so the draws come in the same order, and the assertion still compares every value and reports it together with its decimals. No new case is needed, because the existing comparison against FormatPrice already exercises the reference on each value.

@@ -179,14 +179,20 @@
 // 15-significant-digit decimal form. The formatter's quick path must agree with it.
 TEST(Numbers, FormattingRoundsTheDecimalFormOnEveryValue)
 {
-    // Cuts the value to 15 significant digits and scales it, then cuts the product again so the
-    // multiply's binary error drops out. std::round rounds half away from zero, and a zero result
-    // is written as 0 so -0.00 never appears.
-    const auto reference = [](int decimals, double value) {
-        const double shortest = QString::number(value, 'g', 15).toDouble();
+    // Cuts a value to 15 significant digits by writing it out and reading it back. That text is
+    // never compared with anything, so it stays in bytes and takes no detour through UTF-16.
+    const auto cut = [](double value) { return QByteArray::number(value, 'g', 15).toDouble(); };
+    // Gives the reference for one count of decimals. The scale depends on that count alone, so it
+    // is worked out once here and not again for every value.
+    const auto referenceFor = [cut](int decimals) {
         const double scale = std::pow(10.0, decimals);
-        const double rounded = std::round(QString::number(shortest * scale, 'g', 15).toDouble()) / scale;
-        return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+        // Cuts the value and scales it, then cuts the product again so the multiply's binary error
+        // drops out. std::round rounds half away from zero, and a zero result is written as 0 so
+        // -0.00 never appears.
+        return [cut, decimals, scale](double value) {
+            const double rounded = std::round(cut(cut(value) * scale)) / scale;
+            return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+        };
     };
     // A fixed seed makes every run check the same values.
     std::mt19937_64 rng(20261213);
@@ -194,6 +200,7 @@
     int checked = 0;
     for (int decimals = 0; decimals <= 7; ++decimals) {
         const double step = std::pow(10.0, -decimals);
+        const auto reference = referenceFor(decimals);
         for (int i = 0; i < 1500; ++i) {
             // Plain values of every size, and values on, just off and around the ties.
             const double magnitude = std::pow(10.0, unit(rng) * 12 - 4);
@@ -205,7 +212,7 @@
             // the plain value narrowed to float.
             for (const double v : {plain, tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), tie + step * 1e-9,
                                    tie - step * 1e-9, double(float(plain))}) {
-                ASSERT_EQ(FormatPrice(decimals, false, "", v), reference(decimals, v)) << v << " with " << decimals;
+                ASSERT_EQ(FormatPrice(decimals, false, "", v), reference(v)) << v << " with " << decimals;
                 ++checked;
             }
         }
